In the soak runner, the bookkeeping for a failed register write is repeated at every spot that detects one. Each spot has to remember to drop the pending write after recording the failure, and three of the four messages spell out the same "row … <- …" opening by hand. A new check that forgets the drop would leave a failed write to be judged again after the next refresh. Make ending a failed write and naming it in a message single-sourced, and make the write step easier to read. Counts, message texts and the order of actions must stay exactly as they are.

Four places in this code call recordFailure: judgeLastWrite, two branches of writeNextRegister, and noteWriteSent. In every one of them, pending is reset to a fresh PendingWrite once the failure is recorded. Three do it on the next line, and judgeLastWrite does it in a final statement shared with the success path. The rule that a recorded failure ends the pending write therefore holds today, but only because each caller repeats it.

That rule matters because judgeLastWrite decides whether there is anything to judge from pending.row alone. If a new check recorded a failure and forgot the reset, the row would stay set, and the next call of judgeLastWrite would compare the table against a write that is already counted as failed. It would then add either a second failure or a confirmation for the same write. Nothing in recordFailure guards against that at present.

The natural home for the reset is recordFailure itself. It is a private member whose declaration lives in the header, and its signature can stay as it is, because resetting pending needs no extra parameter. After that, the callers in writeNextRegister and noteWriteSent only have to record and leave. I put a short comment above recordFailure, since its name alone does not say that it also ends the write.

There is one ordering hazard to check: the failure texts are built from pending.row, pending.value and pending.echoed, and recordFailure now clears those. The argument is a complete QString before the function body starts, and it holds copies of the numbers as text. The reset is also the last statement in recordFailure, after the text has been appended to failures. No message can therefore lose its values.

In judgeLastWrite the success path still needs its own reset, because it never goes through recordFailure. I turn the if/else around: when the echo is missing or the read-back is wrong, the function records the failure and returns; otherwise it increments writesConfirmed and resets pending. The condition is the exact negation of the present one, since "echoed and readBack" becomes "not echoed or not readBack". The early return avoids a second, redundant reset on the failure path.

The second repetition is the opening "row %1 <- %2" in three messages, each with its own pair of arg calls. A small function in the anonymous namespace, writeText, takes the row and the value and returns that opening. Each message then adds its own ending, with placeholders numbered from %1 again. The fourth message, "row %1: the editor did not open", has no value in it, so it stays as it is; forcing it into the common form would change its text.

I consider letting recordFailure prepend the opening from pending, which would remove even more at the call sites. That fails for the "the editor sent no write" message. When noteWriteSent has already rejected a frame, pending is back at its defaults by the time writeNextRegister looks at pending.frame, so the opening would read "row -1 <- 0". The present code uses the local row and value there, and writeText with explicit arguments keeps that correct.

This case also shows a quirk that I leave alone. If the editor emits a frame that noteWriteSent rejects, the click probably delivers it synchronously, and the empty pending.frame afterwards makes writeNextRegister record a second failure for the same attempt. Both the old and the new code do this, because pending is cleared in noteWriteSent either way. Changing it would change the counts, which this work must not do.

The remaining clutter is in writeNextRegister, which mixes the decision about failures with the handling of the editor's fields. I move the part that selects the decimal field, types the value and clicks the write button into a free function, typeAndSend, together with its comment about typing over the old value. The call order is the same: selectAll, insert, then click. The expression Inspect::registerList(window).at(…) also appears in three of these functions, so a one-line registerAt gives it a name. All three helpers are free functions in this source file, so the header needs no new declaration.

Take a write of 500 to row 3 whose echo never came, while the table and the register list still show 480. The present lines produce "row 3 <- 500: echo missing, table shows 480, register list holds 480", add one to writesFailed and reset pending. The new lines build "row 3 <- 500" first, append ": echo missing, table shows 480, register list holds 480", and reach the same count and the same empty pending. With the echo seen and 500 in both places, both versions add one to writesConfirmed instead.

For the rejected frame, suppose the pending write is again 500 for row 3 and the editor emits only the three bytes 01 06 00 for that row. The size is not 8, so both versions increment writesSent and describe "row 3 <- 500: the editor built 01 06 00 for row 3". If control then returns to writeNextRegister as I expect, both add "row 3 <- 500: the editor sent no write" as well. The limit of maxDescribedFailures still applies only to the descriptions, not to the count.

A test should pin the exact text of all four messages and the value of writesFailed after each, since those are what could slip in this kind of rework. It should also check that a failed write is not judged again after the following refresh, and that a confirmed write leaves nothing pending. The soak program itself calls openPort and finish, and neither depends on these internals. No public member changes its name, signature or meaning.

@@ -30,6 +30,26 @@
     return quint16(uchar(frame.at(4)) << 8 | uchar(frame.at(5)));
 }
 
+const RegisterInfo &registerAt(MainWindow &window, int row)
+{
+    return Inspect::registerList(window).at(row);
+}
+
+// The opening of a failure's description: which write it is about.
+QString writeText(int row, quint16 value)
+{
+    return QStringLiteral("row %1 <- %2").arg(row).arg(value);
+}
+
+// Typed over, as a technician does: the hexadecimal field follows.
+void typeAndSend(ValueEditWin &edit, quint16 value)
+{
+    auto *decimal = edit.findChild<QLineEdit *>(QStringLiteral("lineEdit_dec"));
+    decimal->selectAll();
+    decimal->insert(QString::number(value));
+    edit.findChild<QPushButton *>(QStringLiteral("pushButton_Write"))->click();
+}
+
 } // namespace
 
 SoakRun::SoakRun(MainWindow &window)
@@ -96,17 +116,17 @@
     if (pending.row < 0)
         return;
     const QString shown = table->item(pending.row, valueColumn)->text();
-    const quint16 held = Inspect::registerList(window).at(pending.row).value;
+    const quint16 held = registerAt(window, pending.row).value;
     const bool readBack = shown == QString::number(pending.value) && held == pending.value;
-    if (pending.echoed && readBack)
-        ++tally.writesConfirmed;
-    else
-        recordFailure(QStringLiteral("row %1 <- %2: echo %3, table shows %4, register list holds %5")
-                          .arg(pending.row)
-                          .arg(pending.value)
-                          .arg(pending.echoed ? QStringLiteral("seen") : QStringLiteral("missing"))
-                          .arg(shown)
-                          .arg(held));
+    if (!pending.echoed || !readBack) {
+        recordFailure(writeText(pending.row, pending.value)
+                      + QStringLiteral(": echo %1, table shows %2, register list holds %3")
+                            .arg(pending.echoed ? QStringLiteral("seen") : QStringLiteral("missing"))
+                            .arg(shown)
+                            .arg(held));
+        return;
+    }
+    ++tally.writesConfirmed;
     pending = PendingWrite();
 }
 
@@ -120,20 +140,13 @@
     pending.value = value;
     emit table->cellDoubleClicked(row, valueColumn);
     ValueEditWin *edit = editor();
-    if (!edit->isVisible() || edit->windowTitle() != Inspect::registerList(window).at(row).name) {
+    if (!edit->isVisible() || edit->windowTitle() != registerAt(window, row).name) {
         recordFailure(QStringLiteral("row %1: the editor did not open").arg(row));
-        pending = PendingWrite();
-        return;
-    }
-    // Typed over, as a technician does: the hexadecimal field follows.
-    auto *decimal = edit->findChild<QLineEdit *>(QStringLiteral("lineEdit_dec"));
-    decimal->selectAll();
-    decimal->insert(QString::number(value));
-    edit->findChild<QPushButton *>(QStringLiteral("pushButton_Write"))->click();
-    if (pending.frame.isEmpty()) {
-        recordFailure(QStringLiteral("row %1 <- %2: the editor sent no write").arg(row).arg(value));
-        pending = PendingWrite();
-    }
+        return;
+    }
+    typeAndSend(*edit, value);
+    if (pending.frame.isEmpty())
+        recordFailure(writeText(row, value) + QStringLiteral(": the editor sent no write"));
 }
 
 // Walks each register's range in large strides, so that consecutive writes
@@ -142,7 +155,7 @@
 // leaves the 16 bits of a register is cut to them.
 quint16 SoakRun::nextValue(int row) const
 {
-    const RegisterInfo &info = Inspect::registerList(window).at(row);
+    const RegisterInfo &info = registerAt(window, row);
     int low = qMax(info.rangeMin, 0);
     int high = qMin(info.rangeMax, 0xFFFF);
     if (high < low) {
@@ -159,10 +172,10 @@
 {
     ++tally.writesSent;
     if (row != pending.row || frame.size() != 8 || frameValue(frame) != pending.value) {
-        recordFailure(QStringLiteral("row %1 <- %2: the editor built %3 for row %4")
-                          .arg(pending.row).arg(pending.value)
-                          .arg(QString::fromLatin1(frame.toHex(' '))).arg(row));
-        pending = PendingWrite();
+        recordFailure(writeText(pending.row, pending.value)
+                      + QStringLiteral(": the editor built %1 for row %2")
+                            .arg(QString::fromLatin1(frame.toHex(' ')))
+                            .arg(row));
         return;
     }
     pending.frame = frame;
@@ -188,11 +201,13 @@
     observedWait = wait;
 }
 
+// Ends the pending write too: a write that has failed is not judged again.
 void SoakRun::recordFailure(const QString &text)
 {
     ++tally.writesFailed;
     if (failures.size() < maxDescribedFailures)
         failures.append(text);
+    pending = PendingWrite();
 }
 
 ValueEditWin *SoakRun::editor() const
